diag_symm can return wrong eigenvalues and eigenvectors when matrix is a view with a negative stride that partly shares storage with vector, because the address range computed for such a view is reversed and the overlap goes unnoticed. The range should cover the view's elements whatever the sign of its strides.

address_range takes the element at both lower bounds as the start of an n x n view and the element at both upper indices as its end. That holds only while neither stride is negative. rt::View stores signed strides, so a reversed view is legal, and for one the pair can come back with its first address above its second. diag_symm probably compares two such ranges to decide whether matrix can be copied straight into vector's storage. With a reversed range, that comparison can call overlapping views disjoint, and the copy then overwrites input elements before they are read.

Take n = 2 and count addresses in elements. A matrix view starting at element 3 with strides -1 and -2 occupies elements 0 to 3, yet the present lines give the pair (3, 1). A vector at elements 2 to 5 gives (2, 6). Since 1 is not above 2, matrix seems to end before vector begins, although they share elements 2 and 3. With the new lines matrix gives (0, 4), and the overlap shows.

Ordering the two corner addresses afterwards would be shorter, but it fails when the strides differ in sign. For n = 3, a start at element 6 and strides 1 and -3, the two corners are elements 6 and 2, while the view spans 0 to 8. So I choose the low and high index separately in each dimension, swapping them where the stride is negative. This view then gives (0, 9) instead of (6, 3). I include <utility> for std::swap, and it also covers the std::pair already used here.

With positive strides nothing is swapped, so ordinary column-major arguments keep their ranges. A zero stride needs no swap either, because both ends of that dimension have the same address. A test should diagonalise a reversed matrix view that partly overlaps vector and compare the result with that from a separate copy of the same matrix, once with both strides negative and once with only the second.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "math/ddiag.hpp"
@@ -12,11 +13,18 @@
 
 using idx = std::ptrdiff_t;
 
-// The first element of an n x n view and the address just past its last.
+// The lowest address among the elements of an n x n view and the address just
+// past the highest. A dimension with a negative stride has its lowest address
+// at the upper index, so the two ends are chosen for each dimension by itself:
+// with strides of different sign they are not the first and last element.
 template <class T>
 std::pair<std::uintptr_t, std::uintptr_t> address_range(const rt::View<T, 2>& v, idx n) {
-  const T* first = &v.unchecked(v.lbound(1), v.lbound(2));
-  const T* last = &v.unchecked(v.lbound(1) + n - 1, v.lbound(2) + n - 1);
+  idx low[2] = {v.lbound(1), v.lbound(2)};
+  idx high[2] = {v.lbound(1) + n - 1, v.lbound(2) + n - 1};
+  for (int d = 0; d < 2; ++d)
+    if (v.stride(d + 1) < 0) std::swap(low[d], high[d]);
+  const T* first = &v.unchecked(low[0], low[1]);
+  const T* last = &v.unchecked(high[0], high[1]);
   return {reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(last + 1)};
 }
 
